While a run is being played, the per-frame work of Game04 asks the layout for things it does not need. The width of a background tile is worked out through its parents even when the tile cannot be due to wrap. The figure's position is written again in each frame in which a finger holds it still. References are also resolved several times for one use. This cost recurs in every frame on a phone, so the frame path should do less of it. Scrolling, wrapping, steering, the sprites and the closing glide must look and behave as they do now.

OnAfterFrame runs every frame while the game is active and not paused, so whatever it calls is the hot path of this class. During play it calls ScrollBackgrounds and Steer, and in the end sequence it calls ScrollBackgrounds and then moves the figure and the console. None of this is heavy arithmetic. The avoidable cost lies in the questions put to RectTransform, and to a lesser degree in resolving the same Ref again and again.

RectTransform keeps the anchored position, the anchors and the size delta as plain fields, so reading them is cheap. Size, LocalPosition and SetLocalPosition are different, because they depend on the rectangle of the parent, which in turn may depend on its own parent. Size goes through GetRect, which probably climbs that chain on each call. I want the frame path to use the plain fields where they already hold the answer, and to skip the layout question where the answer cannot matter.

ScrollBackgrounds is the clearest case. It reads lTile->Size().x for each live tile and then tests lPosition.x < -lWidth. A width is not negative, so that test can succeed only when x is below 0. Take a tile 2048 wide at x 10 with a step of 2. Today it moves to 8, its width is computed, 8 is compared with -2048, and 8 is stored. With the width fetched only for a negative x, it still ends at 8 and the layout is not asked for a width.

The tile that does wrap must behave as before. At x -2047 with a step of 2 it reaches -2049, which is below -2048, so it is set to 2048 under the present lines and under the new ones. At exactly -2048 the comparison is strict, so it stays there for that frame in both. A tile of width 0 also agrees: any negative x sends it to 0, and an x of 0 or more is left alone. Only a negative width would give a different result, and such a tile has no meaningful rectangle to scroll.

A tile left of 0 still needs its width every frame until it wraps. The description of RectTransform helps here: with both anchors equal, the size delta is the size. WidthOf therefore compares the two anchors on the x axis, returns SizeDelta().x when they match, and falls back to Size().x for a stretched rectangle. HeightOf does the same on the y axis. Each axis is decided by itself, so a figure stretched only horizontally still gets the short way to its height.

There is one exception to that rule, the root canvas, whose own fields are ignored because it drives its rectangle itself. The tiles and the figure are rectangles that this class moves, which makes no sense for a root canvas, so the helpers are safe for them. The playable area is another matter, since a scene could give it any rectangle, so I do not use the helpers on it. HalfRange probably reads the band's size from that area, and I leave that as it is. The helper comment states the limit, so that nobody applies it to a canvas later.

I considered storing the tile widths and the band's range once at the start. That would save more, but a canvas can change its size while the game runs, and stretched tiles would then wrap at a stale width. It would also need new members on the class and a rule for refreshing them. Asking less often keeps the values live and needs no extra state.

In Steer, the figure often rests at the finger's height, because a player holds a finger still for many frames. The present code then shows the normal sprite, computes a move of length zero and still calls SetLocalPosition with the same x and y. With the figure at y 100 and the clamped target at 100, MoveTowards returns the target and the same place is written again. The new branch shows the same sprite and returns, which leaves the figure at 100 without the second layout computation.

That early return needs one condition. SetLocalPosition passes 0 as z, so today a figure whose z is 5 gets its z set to 0 even when its height is already right. I return only when lAt.z is 0. With z at 5 the code goes on to the write as it does now, and in the next frame the figure can rest. When the target lies above or below the figure, the sprite choice, the step length and the write all stay the same.

The remaining savings are smaller but sit on the same path. Each use of a Ref through operator-> checks its life token again, so the tiles, the figure, the area, the console and the image are now resolved once into a local pointer. This is safe because nothing in these stretches destroys them, and the engine keeps a destroyed object readable until the end of the frame. OnAfterFrame also fetches the frame's delta before it knows which phase it is in, although only the end sequence uses that value. I fetch it there, and both glides share the product of kEndGlideFactor, mPlayerSpeed and the delta.

I leave the square root in the two-dimensional MoveTowards alone. In Steer the scalar overload could replace it, since x does not change, but the two compute the step differently and could disagree in the last bit. One square root a frame does not justify even that small difference in results.

Tests should pin the behaviour rather than the speed. Useful cases are a tile at positive x that only moves, a tile that passes minus its width and lands on plus its width, and the same wrap for a tile with stretched anchors under a parent of known width. For the figure, a held finger at its own height should leave its position unchanged and show the normal sprite, and a figure with a nonzero z should end at z 0. The end sequence should move the figure and the console by the same distances as before.

@@ -36,6 +36,17 @@
 constexpr float kEndScrollFactor = 4.0f;
 // With the default mPlayerSpeed of 150 the glide runs at 225 units a second.
 constexpr float kEndGlideFactor = 1.5f;
+
+// The size of aRect along one axis, for the code that runs every frame. With equal anchors it is
+// the size delta, which needs no look at the parents; only a stretched rectangle is measured in
+// full. Not for a root canvas, whose own fields are ignored.
+float WidthOf(const platform::RectTransform& aRect) {
+  return aRect.AnchorMin().x == aRect.AnchorMax().x ? aRect.SizeDelta().x : aRect.Size().x;
+}
+
+float HeightOf(const platform::RectTransform& aRect) {
+  return aRect.AnchorMin().y == aRect.AnchorMax().y ? aRect.SizeDelta().y : aRect.Size().y;
+}
 }  // namespace
 
 std::string Game04::ScoreText(int aScore, int aMaxScore) { return std::to_string(aScore) + "/" + std::to_string(aMaxScore); }
@@ -145,31 +156,38 @@
 
 void Game04::ScrollBackgrounds(float aSpeed) {
   const float lStep = aSpeed * platform::Time::DeltaTime();
-  for (const auto& lTile : mBackgrounds) {
-    if (!lTile) continue;
+  for (const auto& lBackground : mBackgrounds) {
+    platform::RectTransform* const lTile = lBackground.Get();
+    if (lTile == nullptr) continue;
     platform::Vector2 lPosition = lTile->AnchoredPosition();
     lPosition.x -= lStep;
-    const float lWidth = lTile->Size().x;
     // A tile that has moved left by more than its own width goes back to one width on the right:
-    // 2048 wide, it jumps from -2050 to 2048.
-    if (lPosition.x < -lWidth) lPosition.x = lWidth;
+    // 2048 wide, it jumps from -2050 to 2048. That takes a negative x, so the width of a tile at 0
+    // or further right is not asked for.
+    if (lPosition.x < 0.0f) {
+      const float lWidth = WidthOf(*lTile);
+      if (lPosition.x < -lWidth) lPosition.x = lWidth;
+    }
     lTile->SetAnchoredPosition(lPosition);
   }
 }
 
 void Game04::OnAfterFrame() {
   if (!mIsActive || mIsPaused) return;
-  const float lDelta = platform::Time::DeltaTime();
   if (mIsEndSequence) {
     ScrollBackgrounds(mBackgroundSpeed * kEndScrollFactor);
-    if (mPlayer) {
-      const platform::Vector2 lAt = mPlayer->AnchoredPosition();
+    const float lDelta = platform::Time::DeltaTime();
+    const float lGlide = kEndGlideFactor * mPlayerSpeed * lDelta;
+    if (platform::RectTransform* const lPlayer = mPlayer.Get()) {
+      const platform::Vector2 lAt = lPlayer->AnchoredPosition();
       // Each axis has its own speed: x heads for 2048 at mPlayerSpeed, y for 0 at one and a half
       // times that. The run is won by contact with the console, not by arriving at this point.
-      mPlayer->SetAnchoredPosition({MoveTowards(lAt.x, kDesignWidth, mPlayerSpeed * lDelta),
-                                    MoveTowards(lAt.y, 0.0f, kEndGlideFactor * mPlayerSpeed * lDelta)});
+      lPlayer->SetAnchoredPosition({MoveTowards(lAt.x, kDesignWidth, mPlayerSpeed * lDelta),
+                                    MoveTowards(lAt.y, 0.0f, lGlide)});
     }
-    if (mConsole) mConsole->SetAnchoredPosition(MoveTowards(mConsole->AnchoredPosition(), {0.0f, 0.0f}, kEndGlideFactor * mPlayerSpeed * lDelta));
+    if (platform::RectTransform* const lConsole = mConsole.Get()) {
+      lConsole->SetAnchoredPosition(MoveTowards(lConsole->AnchoredPosition(), {0.0f, 0.0f}, lGlide));
+    }
     return;
   }
   if (static_cast<double>(mNextObstacleTime) < platform::Time::FrameTime()) SpawnObstacle();
@@ -178,7 +196,9 @@
 }
 
 void Game04::Steer() {
-  if (!mPlayer || !mPlayableArea) return;
+  platform::RectTransform* const lPlayer = mPlayer.Get();
+  const platform::RectTransform* const lArea = mPlayableArea.Get();
+  if (lPlayer == nullptr || lArea == nullptr) return;
   const platform::Input& lInput = platform::Services::Get<platform::Input>(*GetEngine());
   const bool lHeld = lInput.GetPointerButton(0);
   if (!lHeld && lInput.TouchCount() != 1) {
@@ -187,9 +207,9 @@
   }
   const platform::Vector2 lScreen = lHeld ? lInput.PointerPosition() : lInput.GetTouch(0).mPosition;
   platform::Vector2 lPoint{0.0f, 0.0f};
-  if (!platform::ScreenPointToLocalPointInRectangle(*mPlayableArea, lScreen, lPoint)) return;
-  const platform::Vector3 lAt = mPlayer->LocalPosition();
-  const float lRange = HalfRange(mPlayer->Size().y);
+  if (!platform::ScreenPointToLocalPointInRectangle(*lArea, lScreen, lPoint)) return;
+  const platform::Vector3 lAt = lPlayer->LocalPosition();
+  const float lRange = HalfRange(HeightOf(*lPlayer));
   // x stays as it is, so only the height changes. The finger's point is local to mPlayableArea but
   // is compared with the figure's local position, so the two must share one vertical origin and
   // scale.
@@ -200,13 +220,17 @@
     ShowPlayerSprite(mSpritePlayerUp);
   } else {
     ShowPlayerSprite(mSpritePlayerNormal);
+    // A finger held still keeps the figure here for many frames; writing the same place again would
+    // only cost another layout computation. A z other than 0 still has to be set to 0 below.
+    if (lAt.z == 0.0f) return;
   }
   const platform::Vector2 lMoved = MoveTowards({lAt.x, lAt.y}, lTarget, mPlayerSpeed * platform::Time::DeltaTime());
-  mPlayer->SetLocalPosition({lMoved.x, lMoved.y, 0.0f});
+  lPlayer->SetLocalPosition({lMoved.x, lMoved.y, 0.0f});
 }
 
 void Game04::ShowPlayerSprite(const std::shared_ptr<platform::Sprite>& aSprite) {
-  if (mImagePlayer && mImagePlayer->GetSprite() != aSprite) mImagePlayer->SetSprite(aSprite);
+  platform::Image* const lImage = mImagePlayer.Get();
+  if (lImage != nullptr && lImage->GetSprite() != aSprite) lImage->SetSprite(aSprite);
 }
 
 void Game04::SpawnObstacle() {
